The comparison of the tag export with mutagen and ffprobe keeps the same knowledge in several places. Which record fields are texts is written once as a lookup and again as a guess from the field's name. A difference has one shape in the table of known differences and another when it is found, so the two are matched value by value. Adding a field or reading a failure is harder than it should be. Please have the text fields and the shape of a difference each described once, with the same verdicts and the same failure output as today.

The agreement test rests on two pieces of knowledge: which fields of MediaTags are texts, and what makes up a difference between the readers. Each of them is spelled out twice at present. Neither duplicate gives a wrong result for the fields that Exported knows, so this is a matter of upkeep. The aim is that a later change to either piece happens in one place.

The first duplicate is between Exported and AsField. Exported builds a local map from ten field names to pointers into the tags record, so a name in that map is a text. AsField needs the same answer to decide whether to cut a value to the record's length. It gets it by listing compilation, year and bpm and by testing whether the name ends in Number or Count. Nothing ties that rule to the map, so the two can drift apart without the compiler noticing.

The suffix rule is also the weaker of the two. If the record ever gained a text whose name ends in Count, Exported would read it as a text while AsField would return the readers' value uncut. A long value would then be reported as a difference although the export had only shortened it. No present name causes this, but whoever adds a field has to remember a rule that stands in another function.

The second duplicate is the shape of a difference. Difference has five const char* members, while the differences found at run time go into a vector of tuples of five strings. The loop after the comparison therefore unpacks the tuple, searches kDifferences for the file and field, and then compares mutagen, ffprobe and exported one by one. A separate set of file and field pairs, seen, exists only so that entries that no longer occur can be detected afterwards.

For the fields I want one namespace-level map, kTextFields, from the oracle's name to a pointer to member. A pointer to member does not depend on a particular record, so the map can be shared, whereas the present one points into tags and has to be rebuilt inside each call. Each of the ten texts is an array of 256 QoChar, so a single member type, TextMember, covers them. AsField then only has to ask whether the name is in the map.

I considered putting the numbers into a shared map as well. They do not have one type: compilation is unsigned and the others are signed, and the local numbers map handles that by widening to 64 bits. Only Exported uses that map, so moving it would remove no duplication and would force a special case for compilation. It stays as it is, and its comment about a name in neither map remains true with kTextFields as the other map.

Exported also walks a text by hand until it meets a zero. The tag test headers already provide Field, which takes an array of 256 QoChar and returns its units up to the first zero. Dereferencing the pointer to member on the const record gives exactly such an array, so Field fits without a conversion. It also stops after 256 units, which is safer than the present loop if a record were ever left unterminated. For a terminated text the result is identical.

For the differences, the members of Difference become std::string and the struct gets a defaulted operator==. The vector of found differences can then hold the same type as the table, and a known difference is simply one that std::find locates in kDifferences. The literals in the table convert to std::string on their own, so its entries need no change. Keeping const char* members would not work with a defaulted comparison, because it would compare addresses rather than text. The file already uses ends_with on strings, so a defaulted comparison asks for no newer language version.

Here is a case with values. Suppose the table lists a.mp3, year, 1337, 2004, 2004, and the comparison finds exactly those five strings. Today the search matches the file and field, the three values compare equal, and the loop continues without reporting. With one type, the found Difference equals the entry and is passed over in the same way. If the export gave 1337 instead, both versions would print the line with 1337 as its last value, and neither would call the entry gone, because a.mp3 and year still differ.

That last point needs care, since full equality alone would get it wrong. The search for entries that are gone must compare only the file and field, as seen does now. I use std::none_of over the found differences with those two members, which makes the set unnecessary. The explanation that a changed value is reported as unexpected but not as gone currently stands beside seen, so it moves to this check. The scan is quadratic in principle, but a table of known exceptions is meant to stay short.

For the field rule, take sortTitle with a value of 300 letters. Today no condition in AsField matches the name, so the value goes through CutText. Under the shared map the name is found and the value is cut in the same way. Take trackNumber with the value 7: the suffix test returns 7 unchanged today, and the new check also returns it unchanged, because the name is not among the texts. The same holds for the other six names in the numbers map.

A name that neither map knows behaves slightly differently inside AsField, because it used to be cut and would now come back whole. The verdict does not move. Exported gives an empty string for such a name, and a non-empty value stays non-empty whether or not it is cut, so the comparison fails either way. What goes into the report is the reader's full value, not the result of AsField, so the printed line is the same too.

There is one theoretical change in the table lookup. Today only the first entry for a given file and field is considered, while std::find accepts a match with any entry. This matters only if someone lists the same file and field twice with different values, which would make little sense because one run yields one set of values. I accept that for the simpler lookup.

The tuple and set headers are no longer needed once both containers are gone, so their includes go as well. No new case is needed, because the agreement test itself exercises both the map and the comparison. It still has to pin down three things: an unlisted or changed difference fails with a line that can be pasted into the table, a vanished one fails by file and field, and at least one agreement is counted. The reported lines keep their format and order, since the found differences are still visited in the order in which they were collected.

@@ -10,10 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "media/tag_text.h"
@@ -28,13 +26,15 @@
 struct Difference {
   // Path below the media folder, compared exactly with what is left once the folder's own path is
   // cut off.
-  const char* file;
-  const char* field;
+  std::string file;
+  std::string field;
   // The three values are compared as exact UTF-8 text, numbers included, so a listed difference
   // whose value changes counts as a new one.
-  const char* mutagen;
-  const char* ffprobe;
-  const char* exported;
+  std::string mutagen;
+  std::string ffprobe;
+  std::string exported;
+
+  bool operator==(const Difference&) const = default;
 };
 
 // clang-format off
@@ -165,20 +165,24 @@
 #endif
 }
 
+// The text fields of the record under the names the oracles use; a field without an entry here
+// counts as a number.
+using TextMember = QoChar (MediaTags::*)[256];
+const std::map<std::string, TextMember> kTextFields = {
+    {"title", &MediaTags::title},
+    {"artist", &MediaTags::artist},
+    {"albumArtist", &MediaTags::albumArtist},
+    {"album", &MediaTags::album},
+    {"genre", &MediaTags::genre},
+    {"composer", &MediaTags::composer},
+    {"comment", &MediaTags::comment},
+    {"sortTitle", &MediaTags::sortTitle},
+    {"sortArtist", &MediaTags::sortArtist},
+    {"sortAlbum", &MediaTags::sortAlbum},
+};
+
 // The export's value of `field` as the oracles write it; empty when it reports none.
 std::string Exported(const MediaTags& tags, const std::string& field) {
-  // The map holds pointers into `tags`, not copies, which is enough because it lives no longer
-  // than this call.
-  const std::map<std::string, const QoChar*> texts = {{"title", tags.title},
-                                                      {"artist", tags.artist},
-                                                      {"albumArtist", tags.albumArtist},
-                                                      {"album", tags.album},
-                                                      {"genre", tags.genre},
-                                                      {"composer", tags.composer},
-                                                      {"comment", tags.comment},
-                                                      {"sortTitle", tags.sortTitle},
-                                                      {"sortArtist", tags.sortArtist},
-                                                      {"sortAlbum", tags.sortAlbum}};
   // Widening to 64 bits lets the signed numbers and the unsigned `compilation` share one map.
   const std::map<std::string, std::int64_t> numbers = {{"year", tags.year},
                                                        {"trackNumber", tags.trackNumber},
@@ -187,11 +191,8 @@
                                                        {"discCount", tags.discCount},
                                                        {"bpm", tags.bpm},
                                                        {"compilation", tags.compilation}};
-  if (const auto text = texts.find(field); text != texts.end()) {
-    std::u16string value;
-    for (const QoChar* unit = text->second; *unit != 0; ++unit)
-      value.push_back(static_cast<char16_t>(*unit));
-    return ToUtf8(value);
+  if (const auto text = kTextFields.find(field); text != kTextFields.end()) {
+    return ToUtf8(Field(tags.*(text->second)));
   }
   const auto number = numbers.find(field);
   // A field name in neither map gives an empty text, while a known number that is 0 gives "0".
@@ -200,13 +201,9 @@
 
 // A text as a record field holds it.
 std::string AsField(const std::string& field, const std::string& value) {
-  // Numbers are compared as the readers write them; the two suffixes cover the number and count of
-  // both track and disc. Other fields are texts and get the record's length limit, so a long value
-  // can still equal the export's shortened one.
-  if (field == "compilation" || field == "year" || field.ends_with("Number") ||
-      field.ends_with("Count") || field == "bpm") {
-    return value;
-  }
+  // Numbers are compared as the readers write them. Texts get the record's length limit, so a long
+  // value can still equal the export's shortened one.
+  if (!kTextFields.contains(field)) return value;
   return ToUtf8(halyard::media::CutText(FromUtf8(value)));
 }
 
@@ -266,7 +263,7 @@
   const auto reports = RunOracles(files);
   if (!reports) GTEST_SKIP() << "mutagen (python3-mutagen) or ffprobe is not installed";
   const std::string mediaRoot = RealWorldPath("media") + "/";
-  std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> found;
+  std::vector<Difference> found;
   std::size_t agreements = 0;
   for (const auto& file : files) {
     // The key is the full path given on the command line, so the script has to print it back
@@ -293,31 +290,26 @@
         ++agreements;
         continue;
       }
-      found.emplace_back(file.substr(mediaRoot.size()), field, mutagen, ffprobe->second, exported);
+      found.push_back({file.substr(mediaRoot.size()), field, mutagen, ffprobe->second, exported});
     }
   }
   std::string unexpected;
-  // Holds every difference found, including one whose values do not match its table entry. Such an
-  // entry is reported as unexpected below, but not as gone.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const auto& [file, field, mutagen, ffprobe, exported] : found) {
-    seen.emplace(file, field);
-    const auto known =
-        std::find_if(kDifferences.begin(), kDifferences.end(),
-                     [&](const Difference& d) { return file == d.file && field == d.field; });
-    if (known != kDifferences.end() && mutagen == known->mutagen && ffprobe == known->ffprobe &&
-        exported == known->exported) {
-      continue;
-    }
-    unexpected += "    {" + CppString(file) + ", " + CppString(field) + ", " + CppString(mutagen) +
-                  ", " + CppString(ffprobe) + ", " + CppString(exported) + "},\n";
+  for (const auto& d : found) {
+    if (std::find(kDifferences.begin(), kDifferences.end(), d) != kDifferences.end()) continue;
+    unexpected += "    {" + CppString(d.file) + ", " + CppString(d.field) + ", " +
+                  CppString(d.mutagen) + ", " + CppString(d.ffprobe) + ", " +
+                  CppString(d.exported) + "},\n";
   }
   std::string gone;
   for (const auto& d : kDifferences) {
     // An entry is gone only when its file and field no longer differ at all, which also happens
-    // when the file is not there or was not compared.
-    if (seen.count({d.file, d.field}) == 0)
-      gone += std::string("    ") + d.file + " " + d.field + "\n";
+    // when the file is not there or was not compared. An entry whose values changed is reported
+    // as unexpected above, but not as gone.
+    if (std::none_of(found.begin(), found.end(), [&](const Difference& other) {
+          return other.file == d.file && other.field == d.field;
+        })) {
+      gone += "    " + d.file + " " + d.field + "\n";
+    }
   }
   EXPECT_EQ(unexpected, "") << "differences not in the table (as its lines):\n" << unexpected;
   EXPECT_EQ(gone, "") << "differences in the table that no longer occur:\n" << gone;
